When the jump combo flashes for a found or not found search, only its background changes. The flash colours are a light green and a pink, so with a dark palette the white text all but disappears whenever the colour is shown, just when the user wants to see what was searched for. The text of an enabled combo, and its placeholder text, should stay readable on any opaque flash colour, whatever palette is in use. Where they are already readable, the flash should look as it does today. The flash colours, the step timing and the combo's look afterwards should stay unchanged.

FlashCombo copies the combo's palette into own, makes a second copy called flash, and replaces one role in it, QPalette::Base, with the requested colour. The loop then switches between the two palettes and repaints. Every other role in flash, including QPalette::Text, is still the one the user's palette chose to go with its own background.

That is harmless only while the palette is a light one. FlashFound asks for 0xCCFFCC, a light green, and FlashNotFound asks for red 0xFF, green 0xBF, blue 0xDE, a light pink. Both are pale backgrounds, so dark text stands out on them and light text does not. A dark palette pairs light text with a dark Base, and the flash removes the dark half of that pair.

I take a dark palette with Base #1E1E1E and Text #FFFFFF as the first example. By the usual sRGB contrast ratio, which runs from 1 for equal colours to 21 for black on white, white on the light green comes to about 1.1, and white on the pink to about 1.5. With repeats 2 the colour is shown in steps 0 and 2, so for two of the three 50 ms steps the search text is practically gone. The user sees it blink out instead of seeing it highlighted.

The flash therefore needs a text colour chosen for its background. I want the decision to come from measured contrast and not from a test for whether the palette is dark. FlashCombo is public and takes any QColor, so a dark flash colour under a light palette has the same defect in reverse. Comparing the ink with the actual flash colour covers both directions with one rule.

The threshold is a contrast ratio of 3, the value accessibility guidelines use for large text and controls. A stricter 4.5 would be right for text read at length, but it would also catch the faint placeholder text of ordinary light palettes, and I do not want to touch those. Black at alpha 128 over the light green gives roughly 3.9, and over the pink roughly 3.7, so both pass at 3 and would be replaced at 4.5.

When the own ink falls short, I try the palette's own Base next. In a dark palette this turns the usual pair around: the dark background tone becomes the text on the light flash, which keeps the look within the user's colours. In the example, #1E1E1E on the light green reaches about 15, and on the pink about 11, so the text is plainly readable in both flashes.

The own Base can fail as well, for instance when both palette colours are close to the flash colour. Then black is tried, and white is what remains. This always ends well for an opaque flash colour: black misses a ratio of 3 only on a background whose luminance is below 0.1, and white on such a background has a ratio of at least 7. No further fallback is needed.

The second example is the common light palette with black Text on a white Base. Black on either flash colour is far above 3, so the ink is returned as it came and the role is not set at all. The flash palette then differs from own in Base alone, exactly as under the present lines. Users of light palettes see no difference.

Placeholder text has its own role, QPalette::PlaceholderText, and is commonly translucent. Measuring its raw colour would be misleading, because what reaches the eye is that colour mixed with the background. The contrast calculation therefore blends the ink over the flash colour by its alpha first. A placeholder that has to be replaced takes an opaque colour and looks a little stronger during the coloured steps, which I accept for 50 ms at a time.

A palette holds separate colours for the Active and Inactive groups, and a search can be answered while another window has the focus, so I check both, each against its own Base. I leave the Disabled group alone on purpose. Its text is meant to be faint, and in a light palette it would often fail the threshold and turn black, which would make a disabled combo look enabled for a moment. Selected text keeps its own Highlight background, which the flash does not replace, so it needs no correction.

Another way would be to give FlashFound and FlashNotFound darker colours when the palette is dark. That would leave FlashCombo with the same defect for any other colour, and the declared behaviour of the two functions is light green and pink. Correcting the text inside FlashCombo keeps the requested colour exact and covers every flash, including those of the window code that calls FlashFound or FlashNotFound depending on the search result.

The flash palette is built once, before the loop, so the extra work is a few power functions and does not affect the 50 ms steps. The loop still calls setPalette, repaint and QThread::msleep in the same order. Restoring needs nothing new either: own is untouched, and setPalette(own) puts back the text colours together with Base. The comment on the steps should say that the text switches along with the colour, and the two colour functions should say why they can use light shades.

The calculation belongs in file-local functions just above the flashing code, because none of it needs the combo's state. That also keeps the class declaration as it is. I give the helpers names that mention the flash, since the included graphics header may well declare general colour functions of its own. The file needs QColor and cmath for them.

A test should watch the combo's paint events during FlashCombo and record the palette at each one. With the dark example palette and the light green, the coloured steps should show Base #CCFFCC with Text #1E1E1E, and the step between them the palette's own pair. With black on white, Text should remain black throughout. A dark flash colour under that light palette should produce white text, taken from the own Base. In each case the palette after the call should have the same colours as before it, and a disabled combo's text colour should be the same in every step.

@@ -2,7 +2,9 @@
  * Lets the user's path or search edit follow the locator settings of the bus's selected node. The
  * settings are looked up again on each call, so a new selection takes effect without any
  * notification. Without a locator, the delay comes from the base class and both automation modes
- * are off. Flashing runs synchronously and holds up the calling thread until it ends.
+ * are off. Flashing runs synchronously and holds up the calling thread until it ends. While a flash
+ * shows its colour, text that could not be read on that colour takes another one, so that the
+ * flash suits dark palettes as well as light ones.
  */
 #include "lumivane/mainwin/jump_combo.h"
 
@@ -15,11 +17,13 @@
 #include "platform/graphics/graphics.h"
 #include "platform/gui/guarded.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 TJumpCombo::TJumpCombo(QWidget *parent) : TTreeMenu(parent)
 {
@@ -96,6 +100,70 @@
     return TTreeMenu::GetLookupKey();
 }
 
+namespace {
+
+/// Text with a lower contrast ratio than this counts as unreadable on the flash colour. The
+/// translucent placeholder text of the usual light palettes still passes.
+constexpr double kMinFlashContrast = 3.0;
+
+/// One sRGB channel (0 to 255) as linear light (0 to 1).
+double FlashLinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double FlashLuminance(const QColor &color)
+{
+    return 0.2126 * FlashLinearLight(color.red()) + 0.7152 * FlashLinearLight(color.green())
+           + 0.0722 * FlashLinearLight(color.blue());
+}
+
+/// The contrast ratio (1 to 21) of ink painted on an opaque ground; a translucent ink is mixed
+/// with the ground first, as the eye sees it.
+double FlashContrast(const QColor &ink, const QColor &ground)
+{
+    const int alpha = ink.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    const QColor seen(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                      mix(ink.blue(), ground.blue()));
+    const double inkLight = FlashLuminance(seen);
+    const double groundLight = FlashLuminance(ground);
+    return (std::max(inkLight, groundLight) + 0.05) / (std::min(inkLight, groundLight) + 0.05);
+}
+
+/// The first of ink, the palette's own base and black that can be read on ground, else white:
+/// a ground too dark for black is always dark enough for white.
+QColor ReadableFlashInk(const QColor &ink, const QColor &ownBase, const QColor &ground)
+{
+    for (const QColor &candidate : {ink, ownBase, QColor(Qt::black)}) {
+        if (FlashContrast(candidate, ground) >= kMinFlashContrast) return candidate;
+    }
+    return QColor(Qt::white);
+}
+
+/// The own palette with the flash colour as its base and with readable text on it. The disabled
+/// group keeps its text, which is meant to be faint.
+QPalette FlashPalette(const QPalette &own, const QColor &color)
+{
+    QPalette flash = own;
+    flash.setColor(QPalette::Base, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ownBase = own.color(group, QPalette::Base);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+            const QColor ink = own.color(group, role);
+            const QColor readable = ReadableFlashInk(ink, ownBase, color);
+            if (readable != ink) flash.setColor(group, role, readable);
+        }
+    }
+    return flash;
+}
+
+} // namespace
+
 void TJumpCombo::FlashIfAnimated(quint32 color)
 {
     TLocatorSetup *locator = Locator();
@@ -105,6 +173,7 @@
 
 void TJumpCombo::FlashFound()
 {
+    // Light in every palette, like the pink below: FlashCombo fits the text to the colour.
     FlashIfAnimated(0xCCFFCC);
 }
 
@@ -118,10 +187,9 @@
 {
     if (!isVisible()) return;
     const QPalette own = palette();
-    QPalette flash = own;
-    flash.setColor(QPalette::Base, color);
-    // With repeats 2 the steps show colour, own, colour, about 150 ms in all; repaint draws at
-    // once, as no event loop runs between steps.
+    const QPalette flash = FlashPalette(own, color);
+    // With repeats 2 the steps show colour, own, colour, about 150 ms in all, and the text
+    // switches along with the base; repaint draws at once, as no event loop runs between steps.
     for (int step = 0; step <= repeats; ++step) {
         setPalette(step % 2 == 0 ? flash : own);
         repaint();
